floor_window.exe gives startup_bench one figure for the whole window: menu bar, buttons, key labels, filled selectors, status texts and hex view together. Nothing tells how much of that time any one of them takes. Let the command line leave parts out, as in `floor_window.exe /without:menu,hex EVENT_NAME`, with the parts menu, buttons, keys, rows (the selectors stay, but empty), texts and hex. The client area keeps its size, and the event is still set after the first paint. An unknown part must end the program with exit code 2 before any window appears. Other command lines keep working as they do now.

The program exists to give a floor: the opening comment says that startup_bench times PALVERO's start against this window's start. Today that floor is a single number. CreateControls makes every control in one run, and wWinMain always passes MenuBar() to CreateWindowExW. If the floor is high, the code offers no way to find out whether the menu bar, the selectors or the hex view is responsible.

The natural measurement is a difference: start the full window, start it again without one part, and subtract. That needs a window that is identical except for the missing part, so the choice has to be made at run time in the same executable. Separate builds would also work, but they would bring differences of their own into a comparison of small times, and somebody would have to keep them in step.

The parts follow the groups that the opening comment already lists: the menu, the three buttons, the key labels with their selectors, the model name with the three status lines, and the hex view. I add one finer part, rows. A selector costs something to create, and it costs something again to fill through one CB_ADDSTRING message per table row, four times over. Keeping the selectors but leaving them empty separates those two costs, which the keys part alone cannot do.

The command line needs care, because at present all of it is the event name. wWinMain hands commandLine to OpenEventW unchanged, so a name with spaces in it works. I keep that: only a line that begins with `/without:` is treated differently, and any other line reaches OpenEventW as the same text as before. The one loss is an event whose own name begins with `/without:`, and I accept that. For the same reason the option has to come first, since an option after the name could not be told from part of the name.

Take `/without:menu,hex Painted` as an example. Under the present lines the whole text goes to OpenEventW. Unless an event with exactly that name exists, g_painted stays null, the full window appears and nothing is signalled. Under the new lines TakeWithout cuts the list `menu,hex` at the first space, finds the bits 1 and 32, and returns 33. It leaves eventName pointing at `Painted`, so the window has neither menu bar nor hex view, and the event named Painted is opened.

The remaining text stays a pointer into the original command line instead of becoming a copied string. The command line ends in a null character, so the pointer left after the list and its spaces is a proper C string for OpenEventW, even when no event name follows. In that case it points at the terminator, `*eventName` is zero, and no event is opened, which matches an empty command line today. Spaces inside the event name survive, because only those between the list and the name are skipped.

A misspelt part must not pass quietly. With `/without:menus Painted`, ignoring the unknown word would start a full window, and the measured difference would suggest that the menu costs nothing. PartNamed returns 0 for `menus`, TakeWithout returns nullopt, and wWinMain returns 2 before it opens the event or registers a class. The value 2 differs from the 1 that wWinMain returns when the window cannot be made. I avoid a message box, because it would stop an unattended benchmark until somebody closes it.

An empty name counts as unknown too. `/without:` with nothing behind it, a doubled comma and a trailing comma all lead to PartNamed with an empty text, which is in no table entry. Naming a part twice is harmless, since the bits are combined with an or. Naming keys and rows together is harmless as well, because CreateKeys is then not called at all. The names are matched in lower case only, which is enough for an option that a benchmark script writes.

For the controls I prefer splitting CreateControls along its groups to wrapping each group in a condition. CreateButtons, CreateKeys and CreateTexts take over the existing calls, and CreateControls becomes the place where the choice of controls is made. It calls them in the old order and makes the hex view last. That order matters, because it sets the tab order among the buttons and selectors, and the full window should not change. The ids and positions stay as they are written, so a window without buttons simply has a gap where they were.

Fonts belong to the measurement as well. The present first line of CreateControls makes four fonts at once, and each call to Font also asks SystemParametersInfoW for the metrics, judging by how the helper is probably written. If all four were still made up front, leaving out the texts would hide part of their cost. So the bold and model fonts move into CreateTexts and the key font into CreateKeys. The normal font stays in CreateControls, because the buttons and the selectors share it; it is made even when both are left out, and that small remainder is acceptable.

Leaving out rows must also skip CB_SETCURSEL. An empty selector has no row 7 for P1 and no row 0 for the other keys, so the call would only fail. A continue right after the selector is created covers both the filling loop and the selection that follows it. The label and the selector's window are made by then, which is what the rows part promises.

The menu affects the window's size too. AdjustWindowRectEx is called with TRUE because there is a menu bar, and keeping TRUE without one would make the client area taller than 368 pixels. Then the two windows would differ by more than the menu. I therefore make the menu first and pass `menu != nullptr`, so the outer height shrinks by the menu and the client area stays 379 x 368 either way.

With the texts left out, g_modelName and g_status stay null. The comment above them says that WindowProc uses them to pick out the two statics, probably by comparing window handles. A key label that asks for its colours has a real handle, so it cannot match a null one. I expect no change to be needed there, though it is worth confirming by running with texts left out and looking at the labels.

A check should pin down the plain cases first: with no arguments and with only an event name, the window has its menu and all 16 controls, and the named event is set. Then each part should be left out alone, counting the child windows: 13 without buttons, 8 without keys, 12 without texts, 15 without hex, and still 16 without rows but with CB_GETCOUNT giving 0. Without the menu, GetMenu should return null and GetClientRect should still give 379 x 368. Finally, `/without:menus` and `/without:` should both exit with code 2.

@@ -6,12 +6,23 @@
 // with their fonts and colours. No picture, no preferences, no toolkit.
 // startup_bench times PALVERO's start against this one's: no window with
 // these native controls can start faster.
-//   floor_window.exe [EVENT_NAME]
-// With EVENT_NAME, the named event is set after the first WM_PAINT.
+//   floor_window.exe [/without:PART[,PART]...] [EVENT_NAME]
+// With /without:, the window starts without the named parts, so that the
+// difference to a full start is what those parts cost:
+//   menu     the menu bar
+//   buttons  the three buttons
+//   keys     the four key labels and the four selectors
+//   rows     the selectors' items and start rows; the selectors stay, empty
+//   texts    the model name and the three status lines
+//   hex      the hex view
+// Any other part ends the program with exit code 2 before it makes a window.
+// With EVENT_NAME, the named event is set after the first WM_PAINT, whatever
+// parts are left out.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +48,59 @@
 HBRUSH g_background = nullptr;
 // Kept so WindowProc can pick out these two statics and give them their own text colours.
 HWND g_modelName = nullptr, g_status = nullptr;
+
+// The parts of the window that /without: can leave out, one bit each.
+enum TPart : unsigned {
+  kMenu = 1,
+  kButtons = 2,
+  kKeys = 4,
+  kRows = 8,
+  kTexts = 16,
+  kHex = 32,
+};
+
+struct TPartName {
+  std::wstring_view Name;  // as the command line gives it, in lower case
+  TPart Part;
+};
+
+constexpr TPartName kPartNames[] = {
+    {L"menu", kMenu}, {L"buttons", kButtons}, {L"keys", kKeys},
+    {L"rows", kRows}, {L"texts", kTexts},     {L"hex", kHex},
+};
+constexpr std::wstring_view kWithoutOption = L"/without:";
+
+// The bit of the part called name; 0 for any other text, the empty one included.
+unsigned PartNamed(std::wstring_view name) {
+  for (const TPartName& part : kPartNames) {
+    if (part.Name == name) return part.Part;
+  }
+  return 0;
+}
+
+// Takes a leading /without: list off rest, with the spaces behind it, and returns the bits of its
+// parts; nullopt when the list names an unknown part. A text that starts in any other way is left
+// as it is and leaves nothing out.
+std::optional<unsigned> TakeWithout(const wchar_t*& rest) {
+  std::wstring_view line(rest);
+  if (!line.starts_with(kWithoutOption)) return 0u;
+  line.remove_prefix(kWithoutOption.size());
+  std::wstring_view list = line.substr(0, line.find(L' '));
+  line.remove_prefix(list.size());
+  while (line.starts_with(L' ')) line.remove_prefix(1);
+  // The view still ends where rest ends, so its data is a null-terminated text too.
+  rest = line.data();
+
+  unsigned without = 0;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    const unsigned part = PartNamed(list.substr(0, comma));
+    if (!part) return std::nullopt;
+    without |= part;
+    if (comma == std::wstring_view::npos) return without;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Starts from the system's message font; a height of 0 keeps the system height, and only the
 // weight is always overridden.
@@ -81,15 +145,18 @@
   return bar;
 }
 
-void CreateControls(HWND window) {
-  HFONT normal = Font(0, false), bold = Font(0, true), key = Font(18, true), model = Font(19, true);
+void CreateButtons(HWND window, HFONT normal) {
   // Arguments after the style run exStyle, left, top, width, height, id, font: this button is 96 x
   // 33 at (16, 320), id 100.
   Child(window, L"BUTTON", L"Open file", WS_TABSTOP | BS_PUSHBUTTON, 0, 16, 320, 96, 33, 100, normal);
   HWND save = Child(window, L"BUTTON", L"Save file", WS_TABSTOP | BS_PUSHBUTTON, 0, 128, 320, 96, 33, 101, normal);
   EnableWindow(save, FALSE);
   Child(window, L"BUTTON", L"Close program", WS_TABSTOP | BS_PUSHBUTTON, 0, 240, 320, 112, 33, 102, normal);
-
+}
+
+// Makes the key font itself, so that leaving the keys out saves the font as well.
+void CreateKeys(HWND window, HFONT normal, unsigned without) {
+  HFONT key = Font(18, true);
   const palvero::TKeyFunctionTable& table = palvero::TKeyFunctionTable::ForModel(palvero::TRadioModel::FTM300);
   const wchar_t* keys[] = {L"P1", L"P2", L"P3", L"P4"};
   // Labels sit a pixel or two below their selectors, row by row.
@@ -101,6 +168,8 @@
     // A combo box's height includes its dropped list: 23 + 15 * 8 + 2 = 145 pixels.
     HWND selector = Child(window, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
                           32, selectorTops[k], 144, 23 + 15 * 8 + 2, 104 + 2 * k, normal);
+    // An empty selector has no row to start on either.
+    if (without & kRows) continue;
     for (int row = 0; row < table.Count(); ++row) {
       const std::string_view name = table.Name(row);
       // Each char is widened on its own, which maps only ASCII names right; the temporary wstring
@@ -111,11 +180,26 @@
     // Each key starts on its own default row of the table.
     SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(palvero::TKeyFunctionTable::DefaultRows[k]), 0);
   }
+}
+
+// Like CreateKeys, makes the fonts that only its own controls use.
+void CreateTexts(HWND window) {
+  HFONT bold = Font(0, true), model = Font(19, true);
   g_modelName = Child(window, L"STATIC", L"FTM 300", SS_NOPREFIX | SS_CENTER, WS_EX_TRANSPARENT, 233, 214, 88,
                       26, 111, model);
   g_status = Child(window, L"STATIC", L"   ", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 14, 232, 12, 16, 112, bold);
   Child(window, L"STATIC", L"File size: ", SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, 14, 256, 70, 16, 113, bold);
   Child(window, L"STATIC", L"File", SS_NOPREFIX | SS_LEFT, 0, 14, 280, 344, 32, 114, bold);
+}
+
+// Makes the controls of every part that without does not name, always in the same order, which is
+// also the tab order. The normal font is made here because the buttons and the selectors share it.
+void CreateControls(HWND window, unsigned without) {
+  HFONT normal = Font(0, false);
+  if (!(without & kButtons)) CreateButtons(window, normal);
+  if (!(without & kKeys)) CreateKeys(window, normal, without);
+  if (!(without & kTexts)) CreateTexts(window);
+  if (without & kHex) return;
 
   // A negative height asks for a character height of 13 rather than a cell height.
   LOGFONTW mono{};
@@ -164,9 +248,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-  // The whole command line is taken as the event name; EVENT_MODIFY_STATE is the right SetEvent
-  // needs. If the open fails, g_painted stays null and nothing is signalled.
-  if (commandLine && *commandLine) g_painted = OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine);
+  // All that follows a leading /without: list is taken as the event name, or the whole command line
+  // when there is no such list.
+  const wchar_t* eventName = commandLine ? commandLine : L"";
+  const std::optional<unsigned> without = TakeWithout(eventName);
+  if (!without) return 2;
+  // EVENT_MODIFY_STATE is the right SetEvent needs. If the open fails, g_painted stays null and
+  // nothing is signalled.
+  if (*eventName) g_painted = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   g_background = CreateSolidBrush(kBackground);
@@ -191,15 +280,16 @@
   if (!RegisterClassExW(&hex)) return 1;
 
   RECT r{0, 0, kClientWidth, kClientHeight};
-  // TRUE because the window has a menu bar, so the outer size leaves the full 379 x 368 client
-  // area below it.
-  AdjustWindowRectEx(&r, kStyle, TRUE, 0);
+  const HMENU menu = (*without & kMenu) ? nullptr : MenuBar();
+  // The outer size makes room for a menu bar only when there is one, so the client area is the
+  // full 379 x 368 with and without it.
+  AdjustWindowRectEx(&r, kStyle, menu != nullptr, 0);
   const HWND window = CreateWindowExW(0, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      r.right - r.left, r.bottom - r.top, nullptr, MenuBar(), instance,
+                                      r.right - r.left, r.bottom - r.top, nullptr, menu, instance,
                                       nullptr);
   if (!window) return 1;
   // Controls are made before ShowWindow, so the first paint already includes them.
-  CreateControls(window);
+  CreateControls(window, *without);
   const ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', 200}, {FVIRTKEY | FCONTROL, 'S', 201}};
   const HACCEL accelerators = CreateAcceleratorTableW(const_cast<ACCEL*>(keys), 2);
   ShowWindow(window, SW_SHOW);
